`bench_region` can only build the zig-zag on its own, so there is no way to profile the smooth ring under callgrind, nor to compare the two builders on a single outline. A mistyped argument is also silently taken as a request for the full comparison, which is a long wait under valgrind.

Let the command line name an outline, `zigzag` or `ring`, either alone or together with `ours` or `qt`. Refuse arguments that make no sense with a usage message and a non-zero exit status. `bench_region`, `bench_region ours` and `bench_region qt` must keep doing what they do today.

The program has two ways of running. Without arguments it compares both builders on both outlines. With `ours` or `qt` it makes one build and exits, which is the mode the header comment recommends for callgrind. In that mode `main` always passes `zigZag` to the builder, so the ring is out of reach for a profile. That is a real gap, because the two outlines stress different things: the zig-zag has edges that span every row, while the ring has 30,000 points with short edges.

The second weakness is how `main` reads its argument. It copies `argv[1]` into `only`, tests it against `ours` and `qt`, and otherwise falls through to the two `compare` calls. Any other word therefore means the same as no word. Someone who types `bench_region our` under valgrind gets the zig-zag with 7 rounds per builder and then the ring with 31, when a single build was wanted. A second argument is never looked at.

The cause of both is that an outline is not a thing the program can refer to. Its point count, printed name, rounds and target exist only as literals in `main`, in the two `compare` calls and, for the zig-zag's point count, in the construction of a local that the single-build mode shares. To pick an outline by word, I want those facts together in one record, so I introduce a small `Outline` struct and an array, `Outlines`, with one entry for each of the two.

The obvious smaller step is to add more string tests in `main`, such as one for `ours` with the ring and one for `qt` with the ring. That multiplies the branches, since each builder would need a branch per outline, and the comparison mode would need its own pair. With a table, the builder and the outline are two independent choices, and a third outline later needs one more entry plus its word in the usage text and the header comment.

Each entry holds a function pointer that makes the polygon, not the polygon itself. A stored polygon would be constructed during static initialisation, before `main` starts, and both would be made even when only one is wanted. With `make`, captureless lambdas convert directly to the pointer type, and an outline is made only when it is measured or built. A ring profile then does not also contain the cost of constructing the zig-zag.

`compare` changes from four parameters to one `Outline`. It calls `make` once at the top and keeps the result in `polygon`, so the pixel check and every timed round work on the same points, as they do now. The construction stays outside `timed`, so it does not enter the measurements. The printed names remain `zig-zag` and `smooth ring`, and the rounds and targets remain 7 with 0.05 and 31 with 1.0, so the default report keeps its wording and order.

The words on the command line are separate from the printed names because `smooth ring` contains a space and would need quoting in a shell. I use `zigzag` and `ring`, and `outlineFor` looks a word up in the table, returning a null pointer when nothing matches. Its parameter is a `QString`, so I include that header directly instead of relying on another Qt header to bring it in.

In `main`, a loop over the arguments fills two slots, `build` and `chosen`. Each slot can be filled once, and the order does not matter, so `ours ring` and `ring ours` mean the same. A word that fits neither slot, or that tries to fill a slot already taken, as in `ours qt` or `ring ring`, prints the offending argument and the usage to standard error and returns 2. I choose 2 because 1 already has meanings here: it is the status when the regions differ, and also the status of a single build that comes out empty.

The loop has to run after the `QGuiApplication` constructor, where the argument is read today. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform` with its value. If the check ran earlier, it would refuse options that are legitimate for a Qt program.

Take `bench_region ring` as an example. Under the present lines `only` is `ring`, neither test matches, and both outlines are compared. Under the new lines `chosen` points at the second entry, `build` stays null, and the final loop calls `compare` for the smooth ring alone. With `bench_region qt ring`, the present lines see only `qt` and build the zig-zag. The new lines set `build` to `qts`, make the ring and return whether its region is empty.

The documented calls keep their behaviour. For `bench_region ours`, `build` is `ours` and `chosen` is null, so the first entry, the zig-zag of 16,383 points, is built and the status is again `isEmpty()`. With no arguments both slots stay null, and the final loop visits the entries in table order, zig-zag first. What does change for someone who passes surplus or unknown words is that they now get status 2 instead of a run.

This is a benchmark, so I do not expect a unit test around it, but a few invocations are worth checking by hand. `ring` should print one block, headed by the smooth ring with 30,000 points and 31 rounds. `our` and `ours qt` should print the usage and exit with 2, and the pair `ours ring` should exit with 0 as long as the ring covers some of the window. The header comment also has to describe the new forms, including that a single build takes the zig-zag unless told otherwise.

@@ -6,8 +6,11 @@
 // 30,000 points. The two
 // builders alternate round by round, so the machine's load falls on both alike;
 // the medians and their ratio are printed. Both must give the same pixels.
-//   bench_region              both outlines
-//   bench_region ours|qt      one zig-zag build, for valgrind --tool=callgrind
+//   bench_region                         both outlines
+//   bench_region zigzag|ring             one outline
+//   bench_region ours|qt [zigzag|ring]   one build, of the zig-zag unless the
+//                                        ring is named, for valgrind --tool=callgrind
+// Any other argument is refused with exit status 2.
 
 #include "hardoutlines.h"
 #include "region/evenoddregion.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr QSize Window(1920, 1080);
+
+// An outline to measure. The word picks it on the command line, the name is
+// printed; each builder gets that many rounds, and the target is for the ratio.
+struct Outline
+{
+    const char *word;
+    const char *name;
+    QPolygon (*make)();
+    int rounds;
+    double target;
+};
+
+const Outline Outlines[] = {
+    {"zigzag", "zig-zag", [] { return HardOutlines::zigZag(16383, Window, 1.2); }, 7, 0.05},
+    {"ring", "smooth ring", [] { return HardOutlines::smoothRing(30000, Window); }, 31, 1.0},
+};
+
+// Null when the word names no outline.
+const Outline *outlineFor(const QString &word)
+{
+    for (const Outline &outline : Outlines) {
+        if (word == QLatin1String(outline.word))
+            return &outline;
+    }
+    return nullptr;
+}
 
 QRegion ours(const QPolygon &outline)
 {
@@ -67,25 +97,26 @@
     return elapsed;
 }
 
-void compare(const char *name, const QPolygon &outline, int rounds, double target)
+void compare(const Outline &outline)
 {
-    const QRegion mine = ours(outline), theirs = qts(outline);
+    const QPolygon polygon = outline.make();
+    const QRegion mine = ours(polygon), theirs = qts(polygon);
     if (!samePixels(mine, theirs)) {
-        std::printf("%s: the regions differ\n", name);
+        std::printf("%s: the regions differ\n", outline.name);
         std::exit(1);
     }
     std::vector<qint64> oursTimes, qtTimes;
     int oursRects = 0, qtRects = 0;
-    for (int round = 0; round < rounds; ++round) {
-        oursTimes.push_back(timed(ours, outline, oursRects));
-        qtTimes.push_back(timed(qts, outline, qtRects));
+    for (int round = 0; round < outline.rounds; ++round) {
+        oursTimes.push_back(timed(ours, polygon, oursRects));
+        qtTimes.push_back(timed(qts, polygon, qtRects));
     }
     const double oursMs = medianMs(oursTimes), qtMs = medianMs(qtTimes);
-    std::printf("%s, %lld points on %d x %d, median of %d rounds each, alternating, same pixels\n", name,
-                qint64(outline.size()), Window.width(), Window.height(), rounds);
+    std::printf("%s, %lld points on %d x %d, median of %d rounds each, alternating, same pixels\n", outline.name,
+                qint64(polygon.size()), Window.width(), Window.height(), outline.rounds);
     std::printf("  EvenOddRegion:               %9.3f ms  (%d rectangles)\n", oursMs, oursRects);
     std::printf("  QRegion(polygon) & window:   %9.3f ms  (%d rectangles)\n", qtMs, qtRects);
-    std::printf("  ratio: %.4f (target at most %.2f)\n", oursMs / qtMs, target);
+    std::printf("  ratio: %.4f (target at most %.2f)\n", oursMs / qtMs, outline.target);
 }
 
 } // namespace
@@ -95,13 +126,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QPolygon zigZag = HardOutlines::zigZag(16383, Window, 1.2);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only == QLatin1String("ours"))
-        return ours(zigZag).isEmpty();
-    if (only == QLatin1String("qt"))
-        return qts(zigZag).isEmpty();
-    compare("zig-zag", zigZag, 7, 0.05);
-    compare("smooth ring", HardOutlines::smoothRing(30000, Window), 31, 1.0);
+    // Qt has taken its own options out of argv by now.
+    QRegion (*build)(const QPolygon &) = nullptr;
+    const Outline *chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!build && word == QLatin1String("ours")) {
+            build = ours;
+        } else if (!build && word == QLatin1String("qt")) {
+            build = qts;
+        } else if (!chosen && outlineFor(word)) {
+            chosen = outlineFor(word);
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_region [ours|qt] [zigzag|ring]\n");
+            return 2;
+        }
+    }
+    if (build)
+        return build((chosen ? *chosen : Outlines[0]).make()).isEmpty();
+    for (const Outline &outline : Outlines) {
+        if (!chosen || chosen == &outline)
+            compare(outline);
+    }
     return 0;
 }
